The careless-package test follows the full unload, reload and unload cycle only for a package loaded at start. A package loaded first into a running IDE with a project open is not covered. After a refused second load, any EPackageError from the unload is accepted, so leftovers of the refusal could pass unnoticed. Please hold both situations to the same exact checks as the start-up case. Also check that unloading leaves the main window's own named components and the open project in place, that the package list ends empty, and that a repeated unload has nothing to report.

The existing test builds a TIde with the careless package in O.Packages, starts it, creates a project and then runs two rounds of checks and unloading. The first round has the package from O.Packages and the second has it from a LoadPackage call. The strict checks therefore exist only inside one test body, tied to one way of bringing the package in.

That leaves a gap in how the package first arrives. In the second round the package does come through LoadPackage, but into an IDE that has had it before. TIde treats a later load differently from a load at start: once the IDE has started, it announces the main window and the open project to the new package's handlers only, and it skips the project when the package read it while loaded before. A first load into a running session with a project open is its own case, and nothing here exercises it.

The second gap is in APackageLoadedAlreadyIsNotLoadedTwice. After the refusal it checks that Packages().size() is 1 and that MainFormCreated.Count() is 1, and it ends with EXPECT_THROW on UnloadPackages. That last line accepts any EPackageError. Suppose the refused load left a second handler on Application->OnIdle: the count would be two above the host's own instead of one, the unload would still raise an EPackageError, and the present test would pass.

The rounds already hold the right checks, so the sensible step is to give them a form that several tests can call. I turn the loop into UnloadTwice, which takes the IDE, a record of the host's own state and a text for the first round's trace. The loop body stays where it is, so its existing checks remain in force for every caller. I still have to confirm that its try block compares the whole report text, which I expect, because that is what makes the refused-load case strict.

Copying the loop into each test would be the obvious alternative, but the copies would drift apart, and a later check on one path would be forgotten on the others. A value-parameterised test suits this less well, because the three situations differ in the steps before the rounds and not in a plain value. A shared function keeps those steps readable in each test.

The host's own state has to be taken before the package arrives, and that moment differs. In the tests that load at start it is before Ide.Start(). In the new test it is after Start and NewProject, right before LoadPackage. A small THostState records the idle handler count at construction, together with the names of the components the main window owns. Reading the window before Start should be safe, since the present test already relies on the main window's action list having its idle handler at that point.

The component names close another hole. The lines after an unload check that CarelessItem and CarelessCmd are gone, but a cleanup that removed too much would satisfy them equally well. Looking up each recorded name with FindComponent shows that the host's named components survive. Components without a name are left out, because FindComponent cannot identify them. I check only that the host's names are still found and do not demand an identical component list, because the purpose is to show that the host lost nothing. An assertion that the recorded list is not empty keeps the loop from passing without comparing anything.

I also pin the open project. UnloadTwice remembers Ide.ActiveProject() before the rounds and expects the same pointer after each unload. The existing SaveProject call after the unload needs a project to work on, but it would not reveal that a different one had taken its place. This is also why the refused-load test now creates a project: the shared checks save it, so every caller must have one open.

The package list deserves direct checks as well. While the package is loaded, Ide.Packages().size() must be 1, and after the unload the list must be empty. With an empty list, a further UnloadPackages has no package to examine, so EXPECT_NO_THROW is the right expectation. It guards against a report that is raised again for things already removed. Both checks sit before the SaveProject and Idle calls, so those calls also run after the repeated unload.

Taking the start-up case with a host idle count of 1, the loaded state requires 2 and the unloaded state requires 1, as it does today. In addition, the package list goes from 1 entry to 0. For the refused load with that same host count, a stray second idle handler would make the count 3. The present test never reads that count and passes, while the new one stops at the assertion that expects 2.

UnloadTwice uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. I make the call the last statement of each test, so nothing runs afterwards on a state that is known to be wrong. The trace text matters more now that three tests share the loop: the first round prints how the package came, such as "loaded at start", and the second always prints "loaded again by LoadPackage". A failure can then be placed without guessing.

The name of the start-up test stays, and so does the refused-load test's check of the message that the package is loaded already. Its former EXPECT_THROW is replaced by the stricter rounds, which also load the package once more after the refusal and unload it again. The refusal must therefore not block a later proper load. Each temporary folder is declared before its TIde, so the IDE is destroyed first and its project files still exist while it closes.

@@ -1,5 +1,6 @@
 // Unloading a package that took nothing back: the IDE removes what points into its code, says
-// so, and goes on working; the package loads again into the same IDE.
+// so, and goes on working; the package loads again into the same IDE. That holds for a package
+// loaded at start, for one loaded into a running IDE and after a second load was refused.
 #include <gtest/gtest.h>
 
 #include "host/HostErrors.h"
@@ -34,28 +35,38 @@
   return C;
 }
 
-TEST(PackageUnload, WhatACarelessPackageLeftIsRemovedAndReportedThenItLoadsAgain) {
-  TTempFolder Folder;
-  TIdeOptions O;
-  O.Packages.push_back(Careless);
-  TIde Ide(O);
-  // Taken before Start loads the package. One more than this later is the package's own idle
-  // handler, and a return to exactly this number shows that the host's handlers survived the
-  // unload.
-  const size_t IdleHandlers = Application->OnIdle.Count();  // the main window's action list's
-  Ide.Start();
-  Ide.NewProject(Folder / "p.tpr");
+// What the IDE has of its own, to be made before the package is loaded. One idle handler more than
+// this later is the package's own, and a return to exactly this number shows that the host's
+// handlers survived the unload.
+struct THostState {
+  explicit THostState(const TMainWindow& W) : IdleHandlers(Application->OnIdle.Count()) {
+    for (int I = 0; I < W.ComponentCount(); ++I) {
+      // FindComponent looks by name, so a component without one is left out.
+      const std::string& Name = W.Components(I)->Name();
+      if (!Name.empty()) Components.push_back(Name);
+    }
+  }
+  size_t IdleHandlers;  // the main window's action list's
+  std::vector<std::string> Components;
+};
+
+// Unloads the careless package, loads it again and unloads it again. The package is loaded and a
+// project is open when this is called; First says how the package came, for the trace.
+void UnloadTwice(TIde& Ide, const THostState& Host, const char* First) {
   TMainWindow* W = Ide.MainWindow();
-  // The first round has the package from O.Packages, the second from the LoadPackage call that
+  TProject* const Project = Ide.ActiveProject();
+  ASSERT_FALSE(Host.Components.empty());
+  // The first round has the package from the caller, the second from the LoadPackage call that
   // ends the first. Both make the same exact counts, so a handler left over from round one would
   // show in round two as 2 where 1 is expected.
   for (int Round = 0; Round < 2; ++Round) {
-    SCOPED_TRACE(Round == 0 ? "loaded at start" : "loaded by LoadPackage");
+    SCOPED_TRACE(Round == 0 ? First : "loaded again by LoadPackage");
     ASSERT_NE(W->FindMenuItem("Project/Careless"), nullptr);
     ASSERT_NE(W->FindMenuItem("Project/Careless class"), nullptr);
     ASSERT_EQ(MainFormCreated.Count(), 1u);
     ASSERT_EQ(EvProjectSaved.Count(), 1u);
-    ASSERT_EQ(Application->OnIdle.Count(), IdleHandlers + 1);
+    ASSERT_EQ(Application->OnIdle.Count(), Host.IdleHandlers + 1);
+    ASSERT_EQ(Ide.Packages().size(), 1u);
     ASSERT_EQ(CaptionsOn(Ide, NotPortable()), std::vector<std::string>{"Careless command"});
     try {
       // The exception is a report made after the cleanup, not a refusal to unload, which is why
@@ -80,21 +91,51 @@
     // left the window as a component and not just the menu.
     EXPECT_EQ(W->FindComponent("CarelessItem"), nullptr);
     EXPECT_EQ(W->FindComponent("CarelessCmd"), nullptr);
+    // The cleanup took nothing of the host's, and the project is still the open one.
+    for (const std::string& Name : Host.Components) EXPECT_NE(W->FindComponent(Name), nullptr) << Name;
+    EXPECT_EQ(Ide.ActiveProject(), Project);
+    // With no package in the list, another unload has nothing to report.
+    EXPECT_TRUE(Ide.Packages().empty());
+    EXPECT_NO_THROW(Ide.UnloadPackages());
     // Each of these called into the unloaded code before.
     Ide.SaveProject();
     Application->Idle();
-    EXPECT_EQ(Application->OnIdle.Count(), IdleHandlers);
+    EXPECT_EQ(Application->OnIdle.Count(), Host.IdleHandlers);
     EXPECT_TRUE(CaptionsOn(Ide, NotPortable()).empty());
     // Done in the first round alone, so the second ends with the package unloaded.
     if (Round == 0) Ide.LoadPackage(Careless);
   }
 }
 
-TEST(PackageUnload, APackageLoadedAlreadyIsNotLoadedTwice) {
+TEST(PackageUnload, WhatACarelessPackageLeftIsRemovedAndReportedThenItLoadsAgain) {
+  TTempFolder Folder;
   TIdeOptions O;
   O.Packages.push_back(Careless);
   TIde Ide(O);
+  const THostState Host(*Ide.MainWindow());  // before Start, which loads the package
   Ide.Start();
+  Ide.NewProject(Folder / "p.tpr");
+  UnloadTwice(Ide, Host, "loaded at start");
+}
+
+TEST(PackageUnload, APackageFirstLoadedIntoARunningIdeIsCleanedUpAlike) {
+  TTempFolder Folder;
+  TIde Ide;
+  Ide.Start();
+  Ide.NewProject(Folder / "p.tpr");
+  const THostState Host(*Ide.MainWindow());
+  Ide.LoadPackage(Careless);
+  UnloadTwice(Ide, Host, "loaded with a project open");
+}
+
+TEST(PackageUnload, APackageLoadedAlreadyIsNotLoadedTwice) {
+  TTempFolder Folder;
+  TIdeOptions O;
+  O.Packages.push_back(Careless);
+  TIde Ide(O);
+  const THostState Host(*Ide.MainWindow());
+  Ide.Start();
+  Ide.NewProject(Folder / "p.tpr");
   try {
     Ide.LoadPackage(Careless);
     ADD_FAILURE() << "loaded twice";
@@ -104,7 +145,8 @@
   // The refused load must leave no second entry in the list and no second handler on the event.
   EXPECT_EQ(Ide.Packages().size(), 1u);
   EXPECT_EQ(MainFormCreated.Count(), 1u);
-  EXPECT_THROW(Ide.UnloadPackages(), EPackageError);  // careless, as ever
+  // Careless, as ever: the unload reports what it would have without the refused load.
+  UnloadTwice(Ide, Host, "after a refused load");
 }
 
 }  // namespace
